WriteTif8, WriteTif24 and WriteTif48 convert the whole image into a second buffer before they write any of it. A large 48-bit export therefore needs as much extra memory as the picture itself, and it fails with FILE_ERROR when that memory is not available. The extra memory for converted pixels should stay bounded however many rows the image has. WriteTif16 already shifts its pixels a block at a time, and the file should end up with one such mechanism, not two. The files written, the result codes and the function signatures must stay as they are.

The three export functions share one shape. Each has buildHeader make the header, allocates a vector called body for the entire converted image, fills it row by row from the last source row to the first, and passes header and body to writeFile. Only then is the output file opened. The conversion itself needs one source row at a time, so the full-size buffer exists only because writeFile takes the pixels as a single piece.

The cost is easy to state for a colour image of 2048 by 1200 pixels. In WriteTif48Body the vector holds 2048 times 3 times 1200 values, which is 7,372,800 values or 14,745,600 bytes. The caller's source buffer of the same size is still alive at that moment. The extra memory grows linearly with the height, and a failed allocation ends the export although the pixels are all there.

WriteTif16 shows that this is avoidable. When the alignment in memory differs from the one to be stored, it copies a limited number of rows into a block, shifts them, writes them and goes on. Its limit is 2^20 pixels, which is 2 MiB of 16-bit data, with a minimum of one row. So the same source already contains the right approach, but written inline for one case.

I want to turn that loop into a helper and let the exports use it too. Copying the loop into three more functions would bound the memory as well, but it would leave four versions of the block arithmetic. The helper, writeRows, takes the open OutputFile, the Layout and a callable that produces one row of the file. It handles the block size, the short last block and the write, and knows nothing about shifting or channel order.

The simplest alternative would be to write each converted row on its own. That needs even less memory, but it means one write call per row, which is 1200 calls for the example image. Blocks of about 2 MiB keep the number of calls small, and they match what WriteTif16 does today, so I keep that limit and express it in bytes. For WriteTif16 the row count does not change: 2^20 divided by the width equals 2^21 divided by twice the width, and a width of 2048 gives 512 rows both ways.

The block is a vector of the sample type, 8-bit or 16-bit, and not a byte buffer that is cast for the wider exports. The callable then receives a correctly typed and aligned pointer, and the helper derives the samples per row from rowBytes. The number of rows per block is also capped at the image height, so a small picture allocates only the room for its own rows and not the full 2 MiB.

On top of writeRows I put writeExport, which does what the three exports have in common: build the header, open the file, write the header, send the rows in reverse order and commit. It takes the source pointer and the step between source rows, counted in samples. The reversal is then written once, as the source row at height minus one minus the file row. The colour exports also contain the same channel swap twice, for two sample types, so a small template, swapRow, replaces both loops.

For the 2048 by 1200 example, WriteTif48 now has 12288 bytes per row, so 170 rows fit into a block and the buffer takes 2,088,960 bytes. The rows go out as seven blocks of 170 and one of 10. A picture twice as high needs the same buffer and only more blocks. The one part that still grows with the height is the header, with its offset and byte count per row, and that is eight bytes per row.

A tiny example shows that the result stays the same. A grey image of 5 by 3 has source rows that step by 8 bytes. Today WriteTif8Body copies five bytes each from offsets 16, 8 and 0 into a body of 15 bytes. With the helper, the block is capped at three rows, the same offsets are read in the same order, and one write of 15 bytes follows the header. The three padding bytes of each row are still left out.

The order of events changes slightly, and I have to be sure it does no harm. The block is now allocated, and the rows are converted, after the output file has been opened. If the allocation fails, the exception leaves writeExport and destroys the OutputFile without a commit, and that class promises to remove what it made and to leave an earlier file at the path whole. The public wrappers still turn std::bad_alloc into FILE_ERROR, so the caller gets the same answer.

A write that fails in the middle is covered in the same way. Today the pixels are one write and its result is checked. In writeRows each block's write is checked, the function returns false at the first failure, and commit is not reached. A partly written export therefore never replaces a complete file, whichever block fails.

The source image is now read throughout the write and not only before it. Callers such as the camera save paths pass a plain pointer and wait for the return value, so the buffer has to stay valid until the function returns in any case. A caller that lets another thread overwrite the buffer during the export could already get mixed rows. The period in which that can happen becomes longer, and it probably deserves a check at the place that passes a ring-buffer slot.

In WriteTif16 only the branch that shifts changes. The branch where both alignments agree keeps its single write of the record's pixels, since nothing is converted there and no buffer is needed. The shifting branch passes a callable that copies one row and calls ShiftPixels on the copy, with the same direction and the same bit count as before. Shifting works on each value separately, so doing it per row and not per block gives identical pixels, and the record itself remains untouched.

A test should pin down the block boundary, because images that fit into one block do not exercise it. A grey image of width 2047 has 1024 rows per block, so with a height of 1025 the second block contains exactly one row, and that row must be the first source row. The width also makes the source step 2048, so a mistake with the padding would show as well. Similar cases for the 24-bit and 48-bit exports should compare every pixel with the reversed and swapped source, and a shifted 16-bit image with more rows than one block should check that path and that the record's pixels are unchanged.

@@ -4,7 +4,9 @@
  * images without it. Each describes its image in a Layout, lets buildHeader make everything in
  * front of the pixels, and then writes header and pixels to an OutputFile that is committed last.
  * The record's rows are stored in memory order; the exports take their rows from last to first,
- * and the colour ones also swap the first and third channel. The software text comes from
+ * and the colour ones also swap the first and third channel. Rows that change on the way go
+ * through writeRows, which converts them in blocks, so the memory for converted pixels stays
+ * bounded however many rows the image has. The software text comes from
  * g_TextModule, so InitLib has to run first for it to be filled.
  */
 #include "formats/tiffwriter.h"
@@ -33,6 +35,9 @@
 enum : std::uint16_t { BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5 };
 constexpr std::uint32_t kSoftwareSize = 70;
 constexpr std::uint32_t kTagDataSize = 904;
+// Converted rows are collected up to this many bytes before they are written. 2 MiB hold 512 rows
+// of 2048 grey 16-bit pixels.
+constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
 
 // What buildHeader must know about one image. The pointers are borrowed and used only during that
 // call.
@@ -157,14 +162,54 @@
 
 bool validSize(int width, int height) { return width > 0 && height > 0; }
 
-// Writes header and body as one file; 0 or 0xA0104004.
-std::int32_t writeFile(const char* fileName, const std::vector<std::uint8_t>& header, const void* body,
-                       std::size_t bodyBytes) {
-    // commit is reached only when both writes succeeded, and its own result still decides the
-    // return value.
+// Writes all rows of the image to out, in file order and a block at a time. convertRow(row, d)
+// stores the file's row number row at d and must fill all rowBytes bytes of it, because the block
+// is used again without being cleared. False when a write failed.
+template <typename Sample, typename ConvertRow>
+bool writeRows(OutputFile& out, const Layout& l, ConvertRow convertRow) {
+    const std::size_t rowSamples = l.rowBytes / sizeof(Sample);
+    // A row wider than kBlockBytes still goes out whole, because of the minimum of 1. A small
+    // image takes only the room of its own rows.
+    const std::size_t rowsPerBlock =
+        std::min<std::size_t>(l.height, std::max<std::size_t>(1, kBlockBytes / l.rowBytes));
+    std::vector<Sample> block(rowsPerBlock * rowSamples);
+    for (std::size_t row = 0; row < l.height; row += rowsPerBlock) {
+        // The last block takes what is left: 1200 rows in blocks of 512 go out as 512, 512 and
+        // 176.
+        const std::size_t n = std::min<std::size_t>(rowsPerBlock, l.height - row);
+        for (std::size_t i = 0; i < n; ++i) convertRow(row + i, block.data() + i * rowSamples);
+        // The vector counts samples, the writer bytes.
+        if (!out.write(block.data(), n * l.rowBytes)) return false;
+    }
+    return true;
+}
+
+// Copies w colour pixels from s to d. The source holds blue, green, red; TIFF wants red first.
+template <typename Sample>
+void swapRow(Sample* d, const Sample* s, std::size_t w) {
+    for (std::size_t x = 0; x < w; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// Writes one display image as a file; 0 or 0xA0104004. stride is the step between source rows in
+// samples, and convertRow(d, s) makes one row of the file at d from the source row at s.
+template <typename Sample, typename ConvertRow>
+std::int32_t writeExport(const char* fileName, const Layout& l, const Sample* data, std::size_t stride,
+                         ConvertRow convertRow) {
+    std::vector<std::uint8_t> header;
+    if (!buildHeader(l, header)) return FILE_ERROR;
     OutputFile out(fileName);
     if (!out.valid()) return FILE_ERROR;
-    if (!out.write(header.data(), header.size()) || !out.write(body, bodyBytes)) return FILE_ERROR;
+    // The last source row becomes the first in the file.
+    const std::size_t h = l.height;
+    const auto fromBottom = [&](std::size_t row, Sample* d) { convertRow(d, data + (h - 1 - row) * stride); };
+    // commit is reached only when header and rows were written, and its own result still decides
+    // the return value. Leaving earlier, also by an exception, removes the unfinished file.
+    if (!out.write(header.data(), header.size())) return FILE_ERROR;
+    if (!writeRows<Sample>(out, l, fromBottom)) return FILE_ERROR;
     return out.commit() ? FILE_OK : FILE_ERROR;
 }
 
@@ -195,18 +240,12 @@
     } else {
         // Shift a copy, a block of rows at a time, so the record stays as it is.
         const int bits = 16 - std::clamp(info.iBitDepth, 1, 16);
-        // Limits the copy to about 2^20 pixels: a width of 2048 gives 512 rows. A row wider than
-        // that still goes out whole, because of the minimum of 1.
-        const std::size_t rowsPerBlock = std::max<std::size_t>(1, (1u << 20) / w);
-        std::vector<std::uint16_t> block;
-        for (std::size_t row = 0; row < h; row += rowsPerBlock) {
-            // The last block takes what is left: 1200 rows in blocks of 512 go out as 512, 512 and
-            // 176.
-            const std::size_t n = std::min<std::size_t>(rowsPerBlock, h - row) * w;
-            block.assign(record->pixels + row * w, record->pixels + row * w + n);
-            ShiftPixels(block.data(), n, storeUpper ? 1 : 0, bits);
-            if (!out.write(block.data(), n * 2)) return FILE_ERROR;
-        }
+        const std::uint16_t* pixels = record->pixels;
+        const auto shiftRow = [=](std::size_t row, std::uint16_t* d) {
+            std::copy_n(pixels + row * w, w, d);
+            ShiftPixels(d, w, storeUpper ? 1 : 0, bits);
+        };
+        if (!writeRows<std::uint16_t>(out, l, shiftRow)) return FILE_ERROR;
     }
     return out.commit() ? FILE_OK : FILE_ERROR;
 }
@@ -215,16 +254,13 @@
 std::int32_t WriteTif8Body(const char* fileName, int width, int height, int color, const std::uint8_t* data) {
     if (!data || !validSize(width, height)) return FILE_ERROR;
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    std::vector<std::uint8_t> header;
-    if (!buildHeader({w, h, w, 8, 1, "%s     ", color, nullptr}, header)) return FILE_ERROR;
+    const Layout l{w, h, w, 8, 1, "%s     ", color, nullptr};
     // Source rows are padded to a multiple of four bytes, so a width of 5 steps by 8. The file's
     // rows have no padding.
     const std::size_t stride = (std::size_t(w) + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> body(std::size_t(w) * h);
-    // The last source row becomes the first in the file, and only the w pixel bytes are copied,
-    // not the padding.
-    for (std::size_t y = 0; y < h; ++y) std::memcpy(&body[y * w], data + (h - 1 - y) * stride, w);
-    return writeFile(fileName, header, body.data(), body.size());
+    // Only the w pixel bytes are copied, not the padding.
+    return writeExport(fileName, l, data, stride,
+                       [w](std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, w); });
 }
 }  // namespace
 
@@ -243,22 +279,11 @@
     // rowBytes is a 32-bit field. From a width of 1431655766 on, 3 * w would wrap to a small
     // number and pass the size check in buildHeader.
     if (std::uint64_t(w) * 3 > 0xFFFFFFFFull) return FILE_ERROR;
-    std::vector<std::uint8_t> header;
-    if (!buildHeader({w, h, 3 * w, 8, 3, "%s     ", color, nullptr}, header)) return FILE_ERROR;
+    const Layout l{w, h, 3 * w, 8, 3, "%s     ", color, nullptr};
     // The padding counts bytes, not pixels: 5 pixels are 15 bytes and step by 16.
     const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> body(std::size_t(w) * 3 * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* s = data + (h - 1 - y) * stride;
-        std::uint8_t* d = &body[y * w * 3];
-        for (std::size_t x = 0; x < w; ++x, s += 3, d += 3) {
-            // The source holds blue, green, red; TIFF wants red first.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
-    return writeFile(fileName, header, body.data(), body.size());
+    return writeExport(fileName, l, data, stride,
+                       [w](std::uint8_t* d, const std::uint8_t* s) { swapRow(d, s, w); });
 }
 }  // namespace
 
@@ -275,22 +300,12 @@
     if (!data || !validSize(width, height)) return FILE_ERROR;
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     if (std::uint64_t(w) * 6 > 0xFFFFFFFFull) return FILE_ERROR;
-    std::vector<std::uint8_t> header;
-    if (!buildHeader({w, h, 6 * w, 16, 3, "%s    ", color, nullptr}, header)) return FILE_ERROR;
-    std::vector<std::uint16_t> body(std::size_t(w) * 3 * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        // Rows are reversed as in the 8-bit exports, but the source has no padding here: the step
-        // is exactly 3 * w values.
-        const std::uint16_t* s = data + (h - 1 - y) * w * 3;
-        std::uint16_t* d = &body[y * w * 3];
-        for (std::size_t x = 0; x < w; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
-    // The vector counts 16-bit values, the writer bytes.
-    return writeFile(fileName, header, body.data(), body.size() * 2);
+    const Layout l{w, h, 6 * w, 16, 3, "%s    ", color, nullptr};
+    // Rows are reversed as in the 8-bit exports, but the source has no padding here: the step is
+    // exactly 3 * w values.
+    const std::size_t stride = std::size_t(w) * 3;
+    return writeExport(fileName, l, data, stride,
+                       [w](std::uint16_t* d, const std::uint16_t* s) { swapRow(d, s, w); });
 }
 }  // namespace
 
